The settings store promises that a failed write of a setting the user chose is announced on the window thread, unless someone waiting for the write already learned of it. With no listener, the reason is kept until asked for. Other failures are left to the caller. The settings tests check none of this, so a lost or doubled failure message would go unnoticed. Please cover these outcomes with the lock held by another program. A check that fails while a test holds that lock, or a failure left unsaid, must also not disturb the tests that follow.

The store has two ways of reporting a write that fails. A caller can wait with `reglages::attendre` and read `derniere_erreur`, or it can pass `Echec::Dit` and let the function given to `sur_echec` announce the failure later. The second way matters most to a user, because `ecrire` has already returned true by the time the disk or the lock refuses the value. If that announcement is lost, a setting silently goes back to its old value.

The existing checks around the lock use the first way. In the test of the unchanged value, a write under a held lock fails and `derniere_erreur` is compared with the text naming the lock file. Nothing there asks whether the failure is still pending afterwards. In the test of writes that never wait for the disk, the lock is released and `attendre` returns true, but nothing asks whether a failure is left over either.

The header fixes four outcomes that I can pin down. A failed `Echec::Dit` write that no wait took calls the function on the window thread. A failure that `attendre` returned counts as said, so the function stays silent. Without a function, the reason waits for `echec_a_dire`, which gives it once and then gives an empty string. A failed `Echec::Tu` write never calls the function, and the caller learns of it from its own wait.

I need a failure that comes from the writer and not from `ecrire` itself. An impossible name or an unreadable file makes `ecrire` return false at once, and the header does not say whether such a refusal also reaches `sur_echec`, so I do not build on it. A full disk needs a small mounted filesystem, and therefore root. The held lock needs neither: `ecrire` accepts the value, and the writer gives up when its wait for the lock is over.

Both tests that hold the lock today open the lock file, call `flock` on it and release it with a plain `::close(verrou)` further down. A `QVERIFY` that fails in between returns from the test function, so the descriptor stays open and the lock stays held for the rest of the run. Every later write would then probably fail for a reason that has nothing to do with its own test. With four more tests holding the lock, I do not want to copy that pattern.

So I put the lock in a small class, `Verrou`, which takes it in its constructor and releases it in its destructor. `tenu()` says whether the lock was obtained, and `rendre()` releases it early for tests that go on to write successfully. A `qScopeGuard` in each test would also work, but the early release would then need a shared descriptor variable and a check against closing it twice. The open flags, the mode and the `flock` call stay the same as in the two places that now use the class.

Leftover state is the other risk. The header says that `attendre` returns false when a write asked since the last wait failed. If a test lets the function announce a failure and then ends, the next test's first wait could therefore report a failure that is not its own. The function would also still refer to local variables that no longer exist.

A `cleanup()` slot deals with both, since Qt Test runs it after each test function, including one that stopped on a failed check. It first replaces the function with an empty one, before any event can run, then waits for the writer, and finally takes any reason still pending. It ignores what these calls return, because a leftover failure is legitimate at that point. By then the destructor of `Verrou` has released the lock, so the wait has nothing to block on.

Take `Mix` stored as 1, with the lock held, and a group that sets `Mix` to 2 and `Gauche` to 20, both with `Echec::Dit`. Right after the group ends, `lire` gives 2 for `Mix`. Once the writer gives up, the function must have run exactly once, with `QThread::currentThread()` equal to the test object's own thread and `derniere_erreur` naming the lock file. `Mix` then reads 1 again, `Gauche` reads its default, `absent`, and the file still contains `Mix=1`. A group is one write, so a count of 2 would mean that the user sees the same failure twice.

Now take the same write of 2 followed by `attendre(30000, false)`. The wait returns false, the function's count must stay 0 and `echec_a_dire` must give an empty string. This is the case most open to a race: the writer may already have posted its announcement to the window thread when the wait takes the failure. Checking the count right after `attendre` would prove little, because no event has been served yet.

For that reason `ecrivain_au_repos()` serves events until `ecriture_en_cours()` is false, then for another 200 ms, so that an announcement already posted gets its chance to run. It gives up after 30000 ms, the limit that the waits here already use. For the positive case I first wait for the count to reach 1, and only then let the extra time pass to confirm that it stays at 1. That way a slow machine does not fail the test merely because the event came late.

The `echec_a_dire` call has a side effect, since it marks the reason as said. I must not place it inside a `QTRY_` macro, which may evaluate its expression more than once and would then see an empty string. I call it once after the writer is idle, keep the result in a variable, and call it a second time to check that it is now empty. I check that the first result contains the lock text, without requiring equality, because the header promises the reason but not its exact wording.

The silent case has two halves. With `Echec::Tu`, the function must not run, and a wait made after the failure must still return false, since the failure belongs to a value asked since the last wait. After the lock is released, a write of 3 with `Echec::Dit` must reach the file without calling the function. That second half guards against an announcement made for every write of that kind, whether it failed or not.

The two existing tests keep all their checks and each gains one: `echec_a_dire` is empty after a failure that the wait took, and empty after a write that succeeded. The expected lock text moves into `message_du_verrou()`, so that the old and new checks compare against the same string. The cost is time, because each of the four new tests has to let the writer's wait for the lock run out, probably a few seconds each. I accept that, since shortening the wait would mean changing the store only for its tests.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,12 +52,51 @@
     if (fd >= 0) ::close(fd);
     return libre;
 }
+// The settings lock held as the other program holds it (an flock on the lock file), given back
+// when it goes: a check that fails meanwhile leaves no lock to the tests that follow.
+class Verrou {
+public:
+    Verrou()
+        : m_fd(::open(QFile::encodeName(reglages::chemin_fichier() + ".lock").constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_tenu(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~Verrou() { rendre(); }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+    bool tenu() const { return m_tenu; }
+    void rendre() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_tenu = false;
+    }
+
+private:
+    int m_fd;
+    bool m_tenu;
+};
+// The reason of a write that found the lock held past its wait.
+QString message_du_verrou() {
+    return "Verrou tenu par un autre programme : " + reglages::chemin_fichier() + ".lock";
+}
+// Serves the events until the writer has nothing left to do, then a little longer: a failure
+// it handed to the window thread has been said by then.
+bool ecrivain_au_repos() {
+    const bool repos = QTest::qWaitFor([] { return !reglages::ecriture_en_cours(); }, 30000);
+    QTest::qWait(200);
+    return repos;
+}
 }  // namespace
 
 class TestReglages : public QObject {
     Q_OBJECT
 private slots:
     void init() { QFile::remove(reglages::chemin_fichier()); }
+    // No failure, nor the function that says it, passes from one test to the next.
+    void cleanup() {
+        reglages::sur_echec({});
+        reglages::attendre(30000, false);
+        reglages::echec_a_dire();
+    }
 
     void fichier_dans_le_dossier_de_configuration() {
         QVERIFY(reglages::chemin_fichier().startsWith(
@@ -210,9 +250,8 @@
         const QString avant = contenu_fichier();
         // The other program holds the lock (an flock on the lock file, as both programs take
         // it): the same value again is already stored.
-        const int verrou = ::open(QFile::encodeName(reglages::chemin_fichier() + ".lock").constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(verrou >= 0 && ::flock(verrou, LOCK_EX | LOCK_NB) == 0);
+        Verrou verrou;
+        QVERIFY(verrou.tenu());
         QElapsedTimer t;
         t.start();
         QVERIFY(ecrit(App, "config", "MIX", "6"));
@@ -222,9 +261,10 @@
         // Held past the wait, the refusal names the lock.
         ecrire_comme_l_autre_programme("[Sonavel V5/Config]\r\nMix=7\r\n");
         QVERIFY(!ecrit(App, "Config", "Mix", "6"));
-        QCOMPARE(reglages::derniere_erreur(),
-                 "Verrou tenu par un autre programme : " + reglages::chemin_fichier() + ".lock");
-        ::close(verrou);
+        QCOMPARE(reglages::derniere_erreur(), message_du_verrou());
+        // The wait took the failure: nothing is left to say.
+        QCOMPARE(reglages::echec_a_dire(), QString());
+        verrou.rendre();
         QVERIFY(ecrit(App, "Config", "Mix", "6"));
         QCOMPARE(reglages::lire(App, "Config", "Mix"), QString("6"));
     }
@@ -309,9 +349,8 @@
     void ecriture_sans_attendre_le_disque() {
         QTRY_VERIFY_WITH_TIMEOUT(verrou_libre(), 30000);
         QVERIFY(ecrit(App, "Config", "Mix", "1"));
-        const int verrou = ::open(QFile::encodeName(reglages::chemin_fichier() + ".lock").constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(verrou >= 0 && ::flock(verrou, LOCK_EX | LOCK_NB) == 0);
+        Verrou verrou;
+        QVERIFY(verrou.tenu());
         QElapsedTimer t;
         t.start();
         qint64 plus_long = 0;
@@ -333,13 +372,93 @@
         QVERIFY(reglages::ecriture_en_cours());
         QCOMPARE(travail::ecritures_en_cours(), 1);
         QVERIFY(contenu_fichier().contains("Mix=1"));
-        ::close(verrou);
+        verrou.rendre();
         QVERIFY(reglages::attendre(30000, false));
+        QCOMPARE(reglages::echec_a_dire(), QString());
         QCOMPARE(travail::ecritures_en_cours(), 0);
         // Whatever rounds the writer made meanwhile, the file holds the newest values.
         QTRY_VERIFY(contenu_fichier().contains("Mix=6") && contenu_fichier().contains("Haut=60"));
         // Every write returned long before the writer's first wait for the lock was over.
         QVERIFY2(plus_long < t.elapsed() / 2, qPrintable(QString::number(plus_long)));
+    }
+
+    // A failed write of settings the user chose is said once for the whole group, on the window
+    // thread, and reads give the stored values again.
+    void echec_dit_sur_le_fil_de_la_fenetre() {
+        QVERIFY(ecrit(App, "Config", "Mix", "1"));
+        Verrou verrou;
+        QVERIFY(verrou.tenu());
+        int appels = 0;
+        QThread* fil = nullptr;
+        QString raison;
+        reglages::sur_echec([&] {
+            ++appels;
+            fil = QThread::currentThread();
+            raison = reglages::derniere_erreur();
+        });
+        {
+            const reglages::Groupe groupe;
+            QVERIFY(reglages::ecrire(App, "Config", "Mix", "2", reglages::Echec::Dit));
+            QVERIFY(reglages::ecrire(App, "Position", "Gauche", "20", reglages::Echec::Dit));
+        }
+        QCOMPARE(reglages::lire(App, "Config", "Mix"), QString("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(appels, 1, 30000);
+        QVERIFY(ecrivain_au_repos());
+        QCOMPARE(appels, 1);
+        QVERIFY(fil == thread());
+        QCOMPARE(raison, message_du_verrou());
+        QTRY_COMPARE(reglages::lire(App, "Config", "Mix"), QString("1"));
+        QCOMPARE(reglages::lire(App, "Position", "Gauche", "absent"), QString("absent"));
+        QVERIFY(contenu_fichier().contains("Mix=1"));
+    }
+
+    // A failure that a wait returned is the caller's to say: the function is not called for it.
+    void echec_pris_par_l_attente() {
+        QVERIFY(ecrit(App, "Config", "Mix", "1"));
+        Verrou verrou;
+        QVERIFY(verrou.tenu());
+        int appels = 0;
+        reglages::sur_echec([&] { ++appels; });
+        QVERIFY(reglages::ecrire(App, "Config", "Mix", "2", reglages::Echec::Dit));
+        QVERIFY(!reglages::attendre(30000, false));
+        QCOMPARE(reglages::derniere_erreur(), message_du_verrou());
+        QVERIFY(ecrivain_au_repos());
+        QCOMPARE(appels, 0);
+        QCOMPARE(reglages::echec_a_dire(), QString());
+    }
+
+    // Without a function the reason is kept until it is asked for, and given once.
+    void echec_garde_sans_fonction() {
+        QVERIFY(ecrit(App, "Config", "Mix", "1"));
+        Verrou verrou;
+        QVERIFY(verrou.tenu());
+        reglages::sur_echec({});
+        QVERIFY(reglages::ecrire(App, "Config", "Mix", "2", reglages::Echec::Dit));
+        QVERIFY(ecrivain_au_repos());
+        const QString raison = reglages::echec_a_dire();
+        QVERIFY2(raison.contains(message_du_verrou()), qPrintable(raison));
+        QCOMPARE(reglages::echec_a_dire(), QString());
+    }
+
+    // The function stays silent for a failure left to the caller, whose next wait tells it,
+    // and for a write that succeeds.
+    void echec_tu_laisse_a_l_appelant() {
+        QVERIFY(ecrit(App, "Config", "Mix", "1"));
+        Verrou verrou;
+        QVERIFY(verrou.tenu());
+        int appels = 0;
+        reglages::sur_echec([&] { ++appels; });
+        QVERIFY(reglages::ecrire(App, "Config", "Mix", "2", reglages::Echec::Tu));
+        QVERIFY(ecrivain_au_repos());
+        QCOMPARE(appels, 0);
+        QVERIFY(!reglages::attendre(30000, false));
+        QCOMPARE(reglages::derniere_erreur(), message_du_verrou());
+        verrou.rendre();
+        QVERIFY(reglages::ecrire(App, "Config", "Mix", "3", reglages::Echec::Dit));
+        QVERIFY(reglages::attendre(30000, false));
+        QVERIFY(ecrivain_au_repos());
+        QCOMPARE(appels, 0);
+        QVERIFY(contenu_fichier().contains("Mix=3"));
     }
 
     // The reason said is the real one, with the advice that fits it, and a write that leaves
